The sound input tests check the peak of just one block in the long recording, and only the last of the three blocks that come back while the input closes. A wrong measuring range, a mishandled negative sample, a rounding slip in the meter level or a damaged block during closing could pass unnoticed. Please pin down the peak of every block in that recording, the edges of the measured range, meter levels between the extremes, what happens once a recording runs out, and closing after a failed open. No existing check may be weakened.

The level meter of the mix editor depends on two small functions. SzczytBloku takes the largest of samples 2 to 820 of a block and never goes below 0. PoziomWskaznika turns that peak into a level from -60 to 0 with the formula -trunc(20 log10(32800 / p)). The present checks touch both, but thinly. Of the five peaks collected in the first second, only peaks[1] is compared, and the level is checked there for 3280, for 0 and for 32767.

The closing half has a similar weakness. After Zamykaj the test expects eight blocks in total, yet it compares the contents of blocks[7] alone. Blocks 5 and 6 also come back during the close, and they could be swapped, or filled with the wrong samples, without any failure. Their peaks are collected and then ignored as well.

I start with the long recording, because its expected values follow directly from the fixture. RampSamples puts i & 0x7FFF into frame i, so the samples of an untouched block rise steadily through the measured range, and the peak is the value at index 819. For block 0 that is 819. Block 2 starts at sample 16384, so its peak is 17203, and block 3 starts at 24576, which gives 25395. Block 4 starts at 32768, where the ramp wraps to 0, so it gives 819 again. Block 1 keeps its 3280.

Under the present lines, a peak of 0 for block 2 would go unnoticed, because nothing reads peaks[2]. Comparing the whole vector with 819, 3280, 17203, 25395 and 819 makes that fail. The comparison still includes the old expectation for block 1, so nothing is loosened. After closing, the vector has to continue with 9011, 17203 and 25395 for the last three blocks, since they start at ramp values 8192, 16384 and 24576.

The ramp alone does not say which edge is wrong when a peak is off, so I also want SzczytBloku tested directly on blocks built by hand. With 32000 in sample 1 and in sample 821 and zeros elsewhere, the result must be 0. Putting 500 into sample 820 must give 500, and putting 700 into sample 2 must then give 700. Together these steps fix both ends of the range from the inside and from the outside.

The sign needs its own case. The peak is the largest signed value, not the largest magnitude, and that is easy to change by accident with an absolute value. A sample of -32768 inside the range must leave the 700 in place, and a block made entirely of -20000 must give 0. The ramp holds no negative values, so that recording cannot catch such a mistake.

For the meter I choose peaks whose exact decibel value is not a whole number, because that is where truncation and rounding differ. A peak of 100 is about 50.3 dB below the reference, and 16384 is about 6.03 dB below it, so they must read -50 and -6. The sharpest case is 33, at about 59.95 dB: truncation gives -59, while rounding would give -60. The present value 3280 gives exactly 20, so it cannot tell the two apart. A peak of 1 would be about 90 dB down, and it must stop at -60.

VirtualInput is documented to deliver silence after the end of its file, and that is how I can check that the meter falls back. A ramp of 10,000 samples fills block 0 and leaves 1,808 samples for block 1; the rest of block 1 and blocks 2 to 4 must be zeros. The peaks are then 819, 9011, 0, 0 and 0, and the final OstatniSzczyt reads -60 on the meter. A stale peak held after the sound stops would show up here.

Expected block contents are now needed in three spots: the first five blocks, the closing blocks and the short recording. I prefer one helper that cuts block k out of a recording and pads it with zeros over repeating iterator arithmetic. The arithmetic would also run past the end of the 10,000-sample vector. The helper resizes a copy to the end of block k and then drops what comes before that block, so a long recording is cut and a short one is padded by the same lines. A second small helper turns samples into bytes, the reverse of Samples, because SzczytBloku takes bytes.

The state flags around closing deserve a check too. Zamykanie should be false while the input simply runs. Right after Zamykaj it should be true while UrzadzenieZamkniete is still false, because the three buffers are still out. That matches the existing expectation that PoZamknieciu has not been called at that moment. I leave out how long the close takes beyond the existing one-second step, since that probably depends on the polling interval.

The failed open has a comment saying that no block arrives, but the only thing checked after the clock advances is that the peak is 0. I can count calls to PoBloku over those 500 ms and expect none. UrzadzenieOtwarte must be false, and Zamykaj must call PoZamknieciu at once, since there is no device to wait for. The way the input handles a refused open is probably shared with the unsupported format, so the same immediate completion is the right expectation.

All of this stays within the tests and uses only the public members of WejscieDzwieku and the two free functions. I keep one second of virtual time for the short recording, the same span that already yields five blocks from the long one, so I add no new assumption about when a block is collected. The opening comment of the test should also mention that the peak and the meter level are now tested directly.

@@ -2,7 +2,8 @@
  * Tests WejscieDzwieku, the sound input, fed by a VirtualInput that reads a WAV as the simulated
  * clock advances. Each full buffer is passed to PoBloku with OstatniSzczyt already updated.
  * Zamykaj waits for the in-flight buffers to come back before it calls PoZamknieciu. Device errors
- * go to the operator as messages.
+ * go to the operator as messages. SzczytBloku and PoziomWskaznika, the peak of a block and its meter
+ * level, are also tested directly.
  */
 #include "audio/SoundInput.h"
 
@@ -23,6 +24,41 @@
   std::vector<int16_t> s(block.size() / 2);
   std::memcpy(s.data(), block.data(), s.size() * 2);
   return s;
+}
+
+// The reverse of Samples: the bytes of a block that holds these samples.
+std::vector<uint8_t> Block(const std::vector<int16_t>& s) {
+  std::vector<uint8_t> b(s.size() * 2);
+  std::memcpy(b.data(), s.data(), b.size());
+  return b;
+}
+
+// Block k (from 0) of a recording as it should come back, with silence after the recording's end.
+std::vector<int16_t> RecordedBlock(const std::vector<int16_t>& recording, size_t k) {
+  std::vector<int16_t> s = recording;
+  s.resize((k + 1) * 8192);
+  s.erase(s.begin(), s.begin() + k * 8192);
+  return s;
+}
+
+TEST(SoundInput, PeakIsTheLargestOfSamples2To820AndNeverNegative) {
+  std::vector<int16_t> s(8192, 0);
+  s[0] = 32000;    // sample 1: not measured
+  s[820] = 32000;  // sample 821: not measured
+  EXPECT_EQ(SzczytBloku(Block(s)), 0);
+  s[819] = 500;  // sample 820: the last one measured
+  EXPECT_EQ(SzczytBloku(Block(s)), 500);
+  s[1] = 700;  // sample 2: the first one measured
+  s[400] = -32768;  // the sign counts, not the magnitude
+  EXPECT_EQ(SzczytBloku(Block(s)), 700);
+  EXPECT_EQ(SzczytBloku(Block(std::vector<int16_t>(8192, -20000))), 0);
+}
+
+TEST(SoundInput, MeterLevelIsTruncatedAndStopsAtMinus60) {
+  EXPECT_EQ(PoziomWskaznika(16384), -6);  // 6.03 dB below 32800
+  EXPECT_EQ(PoziomWskaznika(100), -50);   // 50.3 dB
+  EXPECT_EQ(PoziomWskaznika(33), -59);    // 59.95 dB: truncated, not rounded
+  EXPECT_EQ(PoziomWskaznika(1), -60);     // 90.3 dB: the meter ends at -60
 }
 
 TEST(SoundInput, BlocksComeInOrderWithTheirPeakAndThreeStayQueued) {
@@ -48,6 +84,7 @@
   in.Otworz();
   EXPECT_TRUE(op.Shown.empty());
   EXPECT_TRUE(in.UrzadzenieOtwarte);
+  EXPECT_FALSE(in.Zamykanie);
   EXPECT_EQ(in.Kolejka, 3);
   // 44,100 samples fill five 8192-sample blocks (40,960). The queue stays at 3 because each
   // returned buffer is queued again.
@@ -56,10 +93,10 @@
   EXPECT_EQ(in.Kolejka, 3);
   for (size_t k = 0; k < blocks.size(); ++k) {
     ASSERT_EQ(blocks[k].size(), 16384u);
-    const std::vector<int16_t> want(ramp.begin() + k * 8192, ramp.begin() + (k + 1) * 8192);
-    EXPECT_EQ(Samples(blocks[k]), want) << "block " << k;
+    EXPECT_EQ(Samples(blocks[k]), RecordedBlock(ramp, k)) << "block " << k;
   }
-  EXPECT_EQ(peaks[1], 3280);
+  // The ramp rises through the measured samples, so sample 820 is the peak of the other blocks.
+  EXPECT_EQ(peaks, (std::vector<int>{819, 3280, 17203, 25395, 819}));
   // Silence maps to -60, full scale to 0, and 3280 (about a tenth of full scale) to -20.
   EXPECT_EQ(PoziomWskaznika(peaks[1]), -20);
   EXPECT_EQ(PoziomWskaznika(0), -60);
@@ -72,13 +109,37 @@
   // second, and only then does the close complete.
   in.Zamykaj();
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(in.Zamykanie);
+  EXPECT_FALSE(in.UrzadzenieZamkniete);
   clock.Advance(1000);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(in.UrzadzenieZamkniete);
   EXPECT_EQ(in.Kolejka, 0);
   EXPECT_EQ(blocks.size(), 8u);  // the three in flight came back
-  const std::vector<int16_t> last(ramp.begin() + 7 * 8192, ramp.begin() + 8 * 8192);
-  EXPECT_EQ(Samples(blocks[7]), last);
+  for (size_t k = 5; k < blocks.size(); ++k) {
+    EXPECT_EQ(Samples(blocks[k]), RecordedBlock(ramp, k)) << "block " << k;
+  }
+  EXPECT_EQ(peaks, (std::vector<int>{819, 3280, 17203, 25395, 819, 9011, 17203, 25395}));
+}
+
+TEST(SoundInput, SilenceFollowsTheRecordingAndThePeakFallsToZero) {
+  test::TempDir dir;
+  // 10,000 samples: block 0 whole, 1,808 samples of block 1, then silence.
+  const auto ramp = test::RampSamples(10000, 1);
+  ASSERT_TRUE(test::WriteWav16(dir / "short.wav", 44100, 1, ramp));
+  SimulatedClock clock;
+  test::ScriptedOperator op;
+  VirtualInput driver(clock, (dir / "short.wav").string());
+  WejscieDzwieku in(clock, op, driver);
+  std::vector<int> peaks;
+  in.PoBloku = [&](const std::vector<uint8_t>& b) {
+    EXPECT_EQ(Samples(b), RecordedBlock(ramp, peaks.size())) << "block " << peaks.size();
+    peaks.push_back(in.OstatniSzczyt);
+  };
+  in.Otworz();
+  clock.Advance(1000);
+  EXPECT_EQ(peaks, (std::vector<int>{819, 9011, 0, 0, 0}));
+  EXPECT_EQ(PoziomWskaznika(in.OstatniSzczyt), -60);
 }
 
 TEST(SoundInput, DeviceErrorsAreShownAndClosingStillCompletes) {
@@ -108,9 +169,17 @@
     WejscieDzwieku in(clock, op, driver);
     in.Otworz();
     EXPECT_EQ(op.Shown, (std::vector<std::string>{"Komunikat: Problem creating record handle: Error"}));
+    EXPECT_FALSE(in.UrzadzenieOtwarte);
+    int blocks = 0;
+    in.PoBloku = [&](const std::vector<uint8_t>&) { ++blocks; };
     clock.Advance(500);
     // The open failed, so no block arrives and the peak stays 0.
+    EXPECT_EQ(blocks, 0);
     EXPECT_EQ(in.OstatniSzczyt, 0);
+    bool closed = false;
+    in.PoZamknieciu = [&] { closed = true; };
+    in.Zamykaj();
+    EXPECT_TRUE(closed);
   }
 }
 
